The nine operations in T_Ftp that talk to the server (List, Download, Upload, Rename, DeleteFile, RemoveFolder, MakeFolder, ChangeFolder and CurrentFolder) each repeat the same opening steps: the busy check, the guarded section and the call that makes sure a connection exists. A new operation that forgets one of them, or puts it in the wrong place, still compiles and misbehaves only at run time. Please have those steps stated once, so that each operation shows just its own work. Callers must notice no difference: same commands, same order, same exceptions, same handling of connections after a failure.

Every operation that goes through Guarded starts in the same way. It calls CheckNotBusy, it passes a lambda to Guarded, and the first statement of that lambda is EnsureConnected. This holds for List, Download and Upload, and also for Rename, DeleteFile, RemoveFolder, MakeFolder, ChangeFolder and CurrentFolder. In four of the six command functions the operation itself is a single Command call, so most of each function is preamble.

The cause is that Guarded covers only part of what an operation needs. It runs the body and handles the failures, but it relies on each caller to have checked busy_ before and to reconnect inside. That contract is written down only in the comment at the top of the file. The compiler cannot enforce it: a tenth operation without EnsureConnected would build, and would then fail whenever the control connection had been dropped.

Since all nine callers do the same two things around Guarded, Guarded is the natural owner of both. I move CheckNotBusy to its first line and EnsureConnected to just before body(). The signature stays as it is, so the class declaration needs no change, and the callers simply lose the two statements.

The placement of the two calls matters more than the move itself. CheckNotBusy has to stay outside the try block. Today it runs before Guarded is entered, so a refused call never reaches the catch clauses. If I put it next to EnsureConnected, its exception would count as a failure of the operation, and the connections would be closed under the transfer that is still running. A progress handler that called List by mistake would then destroy the download it is reporting on.

EnsureConnected, by contrast, has to be inside the try block, because that is where it runs today as the first statement of each lambda. A reconnection that times out must get the same clean-up as a timeout in the middle of a command. Keeping it there means that the existing catch clauses see exactly the exceptions they see now.

I considered a helper that takes a command string and does the whole preamble for the one-command functions. It would shorten DeleteFile and its three siblings, but List, Download, Upload, Rename and CurrentFolder would keep their copies, and there would be two ways to start an operation. It would also need a new private member in the class declaration if it were to reach EnsureConnected. Extending Guarded serves all nine functions and needs neither.

Take DeleteFile("/pub/a.txt") on an idle client. Under the present lines CheckNotBusy passes, Guarded enters its try block, the lambda calls EnsureConnected and then sends "DELE /pub/a.txt". Under the new lines Guarded makes the check, enters the try block, calls EnsureConnected and runs a lambda that sends "DELE /pub/a.txt". The order of the steps is the same. If the server answers 550, the exception leaves Command inside the same try block and reaches the same EFtpProtocol clause.

Now take the same call while busy_ is true. Today CheckNotBusy throws before Guarded is entered, so no command is sent and no socket is touched. Afterwards it throws on the first line of Guarded, ahead of the try block, with the same result: the exception goes straight to the caller, and busy_ and the sockets stay as the running transfer left them.

The transfers have one more ordering constraint. BusyScope must not set busy_ until EnsureConnected has finished, because Connect refuses to run while busy. That still holds, since the lambda in List, Download and Upload starts only after Guarded has made the connection, and BusyScope is then its first statement. The comment in List that explains this refers to a call that used to stand on the line above it, so I reword it to say where the call is now made.

The summary at the top of the file also becomes wrong, because it says that the body calls EnsureConnected and that the busy check precedes Guarded. I rewrite that part to describe the new division of work. DownloadFile keeps its own busy check, and the summary now says why: it creates a temporary file before it hands over to Download, and a refusal should come before that file exists. The second check inside Guarded then costs nothing and changes nothing.

With the preamble gone, DeleteFile, RemoveFolder, MakeFolder and ChangeFolder each fit on one line, and I write them as a group so that the only differences, the verb and the name, are easy to compare. Rename keeps its block because the order of RNFR and RNTO is worth its comment. CurrentFolder also keeps its shape, since it has a default of "/" to preserve when the reply names no folder.

No caller has to change. TKyFtpComm reaches DownloadFile and UploadFile through the same public signatures as before. The test most worth having calls another operation from OnProgress during a download, catches the ENetError, and checks that the download still completes, because that pins the busy check outside the try block. A second one should let the server close an idle control connection and then call a plain command such as MakeFolder, expecting a fresh login before the MKD. Both describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Implements an FTP client on top of T_TcpIp. Each public operation first refuses to run while
- * busy_ is set. It then runs its body through Guarded, which closes the connections on any failure
- * other than a plain refusal by the server. Before working, the body calls EnsureConnected, which
- * reconnects when the control connection is missing or the server has spoken unasked. Transfers go
+ * Implements an FTP client on top of T_TcpIp. Transfers, listings and the file and folder commands
+ * run their bodies through Guarded. It first refuses to run while busy_ is set. It then calls
+ * EnsureConnected, which reconnects when the control connection is missing or the server has
+ * spoken unasked, and runs the body. Once past the busy check, it closes the connections on any
+ * failure other than a plain refusal by the server. DownloadFile also checks busy_ itself, before
+ * it creates its temporary file, and leaves the rest to Download. Transfers go
  * through OpenTransfer, a data loop that updates mode_, expected_ and soFar_ for Progress, and
  * then FinishTransfer. ReadReply records every reply in lastCode_/lastText_ and throws
  * EFtpProtocol for codes above 399. List fills listing_, which NextEntry then walks through
@@ -95,7 +97,12 @@
 }
 
 void T_Ftp::Guarded(const std::function<void()>& body) {
+    // Outside the try block: a call refused because a transfer is running, such as one made from
+    // OnProgress, must leave the connections of that transfer open.
+    CheckNotBusy();
     try {
+        // Inside the try block: a failed reconnection is cleaned up like a failure of the body.
+        EnsureConnected();
         body();
     } catch (const EFtpProtocol& e) {
         // A refusal leaves the session usable; a garbled reply or a server
@@ -302,11 +309,9 @@
 }
 
 void T_Ftp::List(const std::string& argument) {
-    CheckNotBusy();
     Guarded([&] {
-        EnsureConnected();
-        // busy_ is set only after EnsureConnected, because Connect itself refuses to run while
-        // busy.
+        // busy_ is set only here, after Guarded has called EnsureConnected, because Connect itself
+        // refuses to run while busy.
         BusyScope busy(busy_);
         TFtpReply reply = OpenTransfer(Joined("LIST", argument));
         mode_ = kFtpListing;
@@ -359,9 +364,7 @@
 }
 
 void T_Ftp::Download(const std::string& remote, std::ostream& out) {
-    CheckNotBusy();
     Guarded([&] {
-        EnsureConnected();
         BusyScope busy(busy_);
         RemoteFileName = remote;
         TFtpReply reply = OpenTransfer(Joined("RETR", remote));
@@ -432,9 +435,7 @@
 }
 
 void T_Ftp::Upload(std::istream& in, const std::string& remote) {
-    CheckNotBusy();
     Guarded([&] {
-        EnsureConnected();
         BusyScope busy(busy_);
         RemoteFileName = remote;
         TFtpReply reply = OpenTransfer(Joined("STOR", remote));
@@ -484,9 +485,7 @@
 // ---------------------------------------------------------------- commands
 
 void T_Ftp::Rename(const std::string& from, const std::string& to) {
-    CheckNotBusy();
     Guarded([&] {
-        EnsureConnected();
         Command("RNFR " + from);
         // A refused RNFR throws out of Command, so RNTO is sent only after the server has accepted
         // the source name.
@@ -494,43 +493,14 @@
     });
 }
 
-void T_Ftp::DeleteFile(const std::string& path) {
-    CheckNotBusy();
-    Guarded([&] {
-        EnsureConnected();
-        Command("DELE " + path);
-    });
-}
-
-void T_Ftp::RemoveFolder(const std::string& path) {
-    CheckNotBusy();
-    Guarded([&] {
-        EnsureConnected();
-        Command("RMD " + path);
-    });
-}
-
-void T_Ftp::MakeFolder(const std::string& path) {
-    CheckNotBusy();
-    Guarded([&] {
-        EnsureConnected();
-        Command("MKD " + path);
-    });
-}
-
-void T_Ftp::ChangeFolder(const std::string& path) {
-    CheckNotBusy();
-    Guarded([&] {
-        EnsureConnected();
-        Command("CWD " + path);
-    });
-}
+void T_Ftp::DeleteFile(const std::string& path) { Guarded([&] { Command("DELE " + path); }); }
+void T_Ftp::RemoveFolder(const std::string& path) { Guarded([&] { Command("RMD " + path); }); }
+void T_Ftp::MakeFolder(const std::string& path) { Guarded([&] { Command("MKD " + path); }); }
+void T_Ftp::ChangeFolder(const std::string& path) { Guarded([&] { Command("CWD " + path); }); }
 
 std::string T_Ftp::CurrentFolder() {
-    CheckNotBusy();
     std::string folder = "/";
     Guarded([&] {
-        EnsureConnected();
         TFtpReply reply = Command("PWD");
         // Keeps "/" when ParsePwdFolder finds no folder in the reply text.
         if (auto f = ParsePwdFolder(reply.text)) folder = *f;
